When a hands-free call ends and a waiting call is taken, the phone drops back to the handset, so someone talking on the loudspeaker loses the next caller until they act. Let the setting WAITING_HANDS_FREE, when "1", keep hands-free on for that waiting call, provided the network is up and the cable is in. Without the setting, the phone must behave as it does today.

When the daemon says "idle", the release stops the sounds, saves the levels, and then passes "handset" to vopui_set_output, turns the speaker icon off and sets hands_free to 0. It does these three things without looking at scri_text. That is right when the phone goes back to the idle screen. As the comment at the top says, though, a waiting call is taken instead with "hd" and "hf", so the conversation continues with the next caller while the phone has already forgotten that the user was on the loudspeaker.

I make this a setting rather than a new default, because some users probably expect each new call to start on the handset, and existing installations should not change. The setting is read from the store at the moment of the release, so a newly saved value applies to the next waiting call without a restart. Only the exact text "1" turns it on, and an absent key means off. The decision goes into one small predicate beside call_waits, and its result drives the output, the icon and hands_free together, so these three cannot disagree.

The predicate must run before hands_free is overwritten, since that flag is the only sign that the finished call was hands-free. It also requires plugged and net_up. The daemon's "idle" can mean that the line went down, and keeping the flag then would leave the speaker icon on for a call that cannot be reached. A missing audio record needs no extra check, because vopui_set_output is documented to do nothing without one. The END key and vopui_clear_call do not need the setting: the first leaves a waiting call to the daemon's next words, and the second is the handset's own full release.

Take hands_free 1, scri_text containing "PENDING", and plugged and net_up both 1. Today the output word is "handset", the icon argument is 0 and hands_free ends at 0. With WAITING_HANDS_FREE at "1", the word becomes "speaker", the icon argument 1 and hands_free stays 1. With the same record and net_up 0, or with the key unset, the result is "handset", 0 and 0, as now. A hands-free call that ends with an empty scri_text also gives "handset", 0 and 0, whatever the setting says.

Tests should pin down the flag and the icon for the enabled case, and then vary one condition at a time: the setting absent or "0", hands_free 0, no waiting call, the cable out, and the network down. One point still has to be checked on a device. The sounds step has just selected the earpiece gain, and the call screen probably sets the loudspeaker path from hands_free when the waiting call connects. The comment at the top says that the voice goes back on the handset, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * release - the end of a call, and the speaker key.  The daemon's "idle" (the far end hung up,
  * or the line went down) and the handset's own END both stop the sounds, save the OLED levels,
  * put the voice back on the handset and return to the idle screen; a waiting call instead is
- * taken ("hd", "hf") and the state stays for the daemon's next words.
+ * taken ("hd", "hf") and the state stays for the daemon's next words.  With the setting
+ * WAITING_HANDS_FREE "1", a waiting call taken on the daemon's "idle" after a hands-free call
+ * stays hands-free.
  */
 #include "phone/calls/calls.h"
 
@@ -17,6 +19,21 @@
 static bool call_waits(const vopui_struct *r)
 {
     return strstr(r->scri_text, "PENDING") != nullptr;
+}
+
+/*
+ * Whether the waiting call is to be taken hands-free: the call that ends was hands-free and
+ * WAITING_HANDS_FREE is "1".  Not with the network or the cable down: the waiting call is then
+ * out of reach, and the flag would outlive it.  Ask before hands_free is cleared.
+ */
+static bool waiting_on_speaker(const vopui_struct *r)
+{
+    if (!r->hands_free || !call_waits(r))
+        return false;
+    if (!r->plugged || !r->net_up)
+        return false;
+    const char *on = getsyscfg("WAITING_HANDS_FREE");
+    return on && strcmp(on, "1") == 0;
 }
 
 static void to_idle(ui_client *ctx)
@@ -51,9 +68,10 @@
     call_stop_sounds(a);
     save_volume_and_gray(r);
     r->vol_changed = 0;
-    vopui_set_output(&r->owner, "handset");
-    call_speaker_icon(r, 0);
-    r->hands_free = 0;
+    const bool speaker = waiting_on_speaker(r);
+    vopui_set_output(&r->owner, speaker ? "speaker" : "handset");
+    call_speaker_icon(r, speaker ? 1 : 0);
+    r->hands_free = speaker ? 1 : 0;
     mute_off(r);
     setfm(a);
     EVLOG(3, "CHECK POINT");
